Macros with variable arguments cannot be used in expressions. When a macro's last parameter is `...` or a named one such as `args...`, a call with extra arguments fails with the too-many-arguments code. A call that leaves them out fails with the too-few code, and `__VA_ARGS__` stays in the text unreplaced.

Such calls should expand as the C preprocessor expands them, including `#__VA_ARGS__`, a `, ## __VA_ARGS__` that loses its comma when the arguments are empty, and `__VA_OPT__(...)`. Too few named arguments must still be an error, and macros without an ellipsis must expand as they do today.

The expander treats a macro's parameter list as a fixed list of names. `collect_arguments` splits the call at every comma outside parentheses and then compares the number of pieces with `parameter_count`. `parameter_index` compares an identifier in the body with each recorded parameter name exactly. Nothing in either place gives a meaning to an ellipsis.

Take a macro `LOG` with the parameters `fmt` and `...` and the body `print(fmt, __VA_ARGS__)`. The text `LOG(a, 1, 2)` gives three arguments against a count of two, so it fails with `ErrMess_PP_TooManyArgs`. `LOG(a)` gives one argument and fails with `ErrMess_PP_TooFewArgs`. `LOG(a, 1)` passes the count check, but no parameter is spelled `__VA_ARGS__`, so the result is `print(a, __VA_ARGS__)`, which the parser then sees as an unknown name.

The records carry no flag for variable arguments, only `parameter_count` and the names in `parameters`. The spelling of the last name is therefore the one place to recognise them. The reader of the debug tables probably keeps each parameter as the definition writes it, but this still has to be checked. If it stores the ellipsis in some other form, `is_variadic` is the function to adapt.

I recognise a last parameter that ends in three dots. That covers the standard `...` and the named GNU form `args...`, also with a blank before the dots. `name_in_body` turns the recorded spelling into the name the body uses: what stands before the dots, or `__VA_ARGS__` when nothing does. `parameter_index` compares against that name, so plain substitution, stringizing and pasting find the variable arguments through the same index as any other parameter. For every other parameter the name comes back as recorded.

I keep the variable arguments as one entry in the argument vector instead of collecting a separate list. Once the vector holds `parameter_count` entries, a comma outside parentheses falls through to the ordinary character case and becomes part of the last argument. The existing blank handling and the `MaxText` check then apply to it unchanged. `#__VA_ARGS__` needs no case of its own either, because stringizing that single entry keeps its commas: for `LOG(a, 1, 2)` it gives `"1, 2"`.

A call may leave the variable part out altogether. When exactly one argument is missing and the macro is variadic, I add an empty one before the count checks. With the parameters `a`, `b` and `...`, a call with one argument is still two short after that and fails with `ErrMess_PP_TooFewArgs`, which is right because `b` is named. For a variadic macro the too-many check can no longer be reached, since the vector stops growing at the parameter count.

With that in place, `LOG(a, 1, 2)` expands to `print(a, 1, 2)`. `LOG(a)` expands to `print(a, )`, which is what the preprocessor makes of that body too, and it is why programs write `, ## __VA_ARGS__` or `__VA_OPT__(,)` instead. Supporting the ellipsis without these two would leave many real logging macros unusable, so both belong to the same feature.

For the comma form, the `##` branch now notes whether the body character before the operator, blanks aside, is a comma. If the next token is the variable parameter and its argument is empty, that comma is taken off the output. I look at the body and not at the end of `out`, because in `, ## x ## __VA_ARGS__` with an empty `x` the output also ends in a comma, yet that comma does not stand beside the variable arguments. With the body `print(fmt, ## __VA_ARGS__)`, `LOG(a)` gives `print(a)` and `LOG(a, 1, 2)` gives `print(a,1, 2)`. The missing blank is harmless to the parser.

`__VA_OPT__(text)` stands for its text when the variable arguments have tokens after expansion, and for nothing otherwise. The test therefore uses the expanded argument and ignores blanks, since an argument made only of macros that expand to nothing can leave a single space behind. With the body `print(fmt __VA_OPT__(,) __VA_ARGS__)`, `LOG(a)` gives `print(a )` and `LOG(a, 1)` gives `print(a , 1)`.

The text inside `__VA_OPT__` needs the same treatment as a body: parameters, `#` and `##` all work there. So I split the loop of `substitute` into `substitute_text`, which takes any piece of the body, and let `substitute` only set up the call. The lazily made expansions move into a small `Call` record, so both levels share them and an argument is still expanded at most once per call.

The language does not allow one `__VA_OPT__` inside another, and following such nesting by recursion would let a hostile body use as much stack as it likes. The inner level therefore does not look for a second one and leaves the name as text, so the recursion is one level deep. A `__VA_OPT__` without a complete pair of parentheses is also left as it stands, because a dedicated error code would need a message that clients do not know.

Finding the closing parenthesis has to step over literals, since `__VA_OPT__(")")` is valid. The loop already had that scan for copying literals, including the step over a backslash pair, so I move it into `literal_end` and use it in both places. The copying of literals behaves as before. `#__VA_OPT__(text)` is handled beside `#` on a parameter: the text is made first and then stringized.

For macros without an ellipsis nothing should change. `is_variadic` is false for them, including object-like macros with a count of -1, so every comma still splits the arguments, no argument is supplied for them, a comma before `##` always stays and `__VA_OPT__` is an ordinary name. The parser calls `macro_expand` and receives text or a code exactly as it does now; only calls of variadic macros get a different answer.

Tests should pin down `LOG(a, 1, 2)` and `LOG(a)` with each of the three bodies, the `args...` spelling, and `#__VA_ARGS__` keeping its commas. They should also cover a comma within parentheses in the variable part, a macro passing `__VA_ARGS__` on to another variadic macro, and an argument that expands to nothing under `__VA_OPT__`. Two negative cases matter as well: too few named arguments still give `ErrMess_PP_TooFewArgs`, and a macro with plain parameters still rejects an extra argument with `ErrMess_PP_TooManyArgs`.

@@ -1,5 +1,6 @@
 // Macro expansion of expression texts, by the C preprocessor's rules within
-// one line: object-like and function-like macros, argument collection,
+// one line: object-like and function-like macros (with variable arguments
+// too), argument collection,
 // arguments expanded in full before they are substituted (except beside '#'
 // and '##'), stringizing, token pasting, and re-scanning of every replacement
 // with the macro disabled while its own replacement is read back.  Failures
@@ -31,6 +32,16 @@
 constexpr size_t MaxText = 1u << 16;
 // Characters of an identifier that are kept for the lookup.
 constexpr size_t MaxName = 250;
+
+// A last parameter that ends in the ellipsis takes the rest of a call's
+// arguments; the body names them by what stands before the ellipsis, or by
+// VariableName when nothing does.  OptionalName(text) in the body of such a
+// macro stands for its text when those arguments are not empty, else for
+// nothing.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisLength = sizeof(Ellipsis) - 1;
+constexpr char VariableName[] = "__VA_ARGS__";
+constexpr char OptionalName[] = "__VA_OPT__";
 
 // Character classes of the 256 character codes, built once.
 enum : uint8_t { Class_Start = 1, Class_Continue = 2, Class_Blank = 4 };
@@ -80,6 +91,16 @@
   std::string text;
   size_t pos;
   DbgMacroRecord *macro;
+};
+
+// One use of a macro while its body is read: the arguments as they were
+// written, and each in full expansion once that has been asked for.
+struct Call {
+  DbgMacroRecord *macro;
+  const std::vector<std::string> &arguments;
+  std::vector<std::string> expansions;
+  std::vector<int> have_expanded;
+  bool variadic;
 };
 
 class Expander {
@@ -232,9 +253,29 @@
     push(macro, substitute(macro, arguments));
   }
 
+  // Whether the macro's last parameter takes the rest of the arguments.
+  static bool is_variadic(const DbgMacroRecord *macro) {
+    if (macro->parameter_count <= 0 || !macro->parameters) return false;
+    const char *last = macro->parameters[macro->parameter_count - 1];
+    size_t length = last ? strlen(last) : 0;
+    return length >= EllipsisLength && strcmp(last + length - EllipsisLength, Ellipsis) == 0;
+  }
+
+  // The name by which the body refers to a parameter.
+  static std::string name_in_body(const DbgMacroRecord *macro, int32_t i) {
+    std::string name = macro->parameters[i];
+    if (i + 1 != macro->parameter_count || !is_variadic(macro)) return name;
+    name.resize(name.size() - EllipsisLength);
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    return name.empty() ? std::string(VariableName) : name;
+  }
+
   // The arguments of a call whose '(' has been read, blanks collapsed and
-  // trimmed; their count checked against the parameters.
+  // trimmed; their count checked against the parameters.  Variable arguments
+  // make one argument with the commas between them, an empty one when the
+  // call leaves them out.
   std::vector<std::string> collect_arguments(DbgMacroRecord *macro) {
+    const bool variadic = is_variadic(macro);
     std::vector<std::string> arguments(1);
     int depth = 0;
     while (true) {
@@ -245,7 +286,8 @@
         next();
         break;
       }
-      if (c == ',' && depth == 0) {
+      bool in_rest = variadic && arguments.size() == size_t(macro->parameter_count);
+      if (c == ',' && depth == 0 && !in_rest) {
         next();
         arguments.emplace_back();
         continue;
@@ -266,6 +308,8 @@
     }
     for (std::string &argument : arguments)
       if (!argument.empty() && argument.back() == ' ') argument.pop_back();
+    // The variable arguments may be left out with the comma before them.
+    if (variadic && arguments.size() + 1 == size_t(macro->parameter_count)) arguments.emplace_back();
     // A macro without parameters is called with an empty list.
     if (macro->parameter_count == 0 && arguments.size() == 1 && arguments[0].empty()) arguments.clear();
     if (arguments.size() > size_t(macro->parameter_count)) fail(ErrMess_PP_TooManyArgs, macro->name);
@@ -275,7 +319,7 @@
 
   int parameter_index(const DbgMacroRecord *macro, const std::string &name) const {
     for (int32_t i = 0; i < macro->parameter_count; ++i)
-      if (macro->parameters && macro->parameters[i] && name == macro->parameters[i]) return i;
+      if (macro->parameters && macro->parameters[i] && name == name_in_body(macro, i)) return i;
     return -1;
   }
 
@@ -315,13 +359,67 @@
     return text + "\"";
   }
 
+  // An argument of the call in full expansion, made when first asked for.
+  const std::string &expansion(Call *call, size_t n) {
+    if (!call->have_expanded[n]) {
+      call->expansions[n] = expanded(call->arguments[n], call->macro);
+      call->have_expanded[n] = 1;
+    }
+    return call->expansions[n];
+  }
+
+  // The position after the string or character literal that starts at i.
+  static size_t literal_end(const std::string &text, size_t i) {
+    size_t p = i + 1;
+    while (p < text.size() && text[p] != text[i]) p += text[p] == '\\' ? 2 : 1;
+    return std::min(p + 1, text.size());
+  }
+
+  // Reads the text in parentheses after an OptionalName that ends at *pos:
+  // what it stands for goes to *text, and *pos moves past the ')'.  False,
+  // with nothing moved, when the parentheses are missing or not closed.
+  bool optional_text(Call *call, const std::string &body, size_t *pos, std::string *text) {
+    size_t start = *pos;
+    while (start < body.size() && is_blank(body[start])) ++start;
+    if (start >= body.size() || body[start] != '(') return false;
+    int depth = 0;
+    size_t p = start;
+    while (p < body.size()) {
+      char c = body[p];
+      if (c == '"' || c == '\'') {
+        p = literal_end(body, p);
+        continue;
+      }
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+      ++p;
+    }
+    if (p >= body.size()) return false;
+    // Arguments that expand to blanks alone count as empty.
+    const std::string &rest = expansion(call, call->arguments.size() - 1);
+    text->clear();
+    if (rest.find_first_not_of(' ') != std::string::npos)
+      *text = substitute_text(call, body.substr(start + 1, p - start - 1), true);
+    *pos = p + 1;
+    return true;
+  }
+
   // The replacement of a macro's body with its arguments in place.
   std::string substitute(DbgMacroRecord *macro, const std::vector<std::string> &arguments) {
-    const std::string body = macro->body ? macro->body : "";
-    std::vector<int> have_expanded(arguments.size(), 0);
-    std::vector<std::string> expansions(arguments.size());
+    Call call{macro, arguments, std::vector<std::string>(arguments.size()), std::vector<int>(arguments.size(), 0),
+              is_variadic(macro)};
+    return substitute_text(&call, macro->body ? macro->body : "", false);
+  }
+
+  // The same for the whole body, or for the text of an OptionalName in it
+  // (optional), where another OptionalName is left as it stands: they do not
+  // nest, and so the recursion is one level deep.
+  std::string substitute_text(Call *call, const std::string &body, bool optional) {
+    DbgMacroRecord *macro = call->macro;
+    const std::vector<std::string> &arguments = call->arguments;
     std::string out;
     bool after_paste = false;
+    bool after_comma = false;  // the '##' just read follows a comma of the body
     size_t i = 0;
     auto skip_blanks = [&]() {
       while (i < body.size() && is_blank(body[i])) ++i;
@@ -334,12 +432,17 @@
       char c = body[i];
       if (c == '#' && i + 1 < body.size() && body[i + 1] == '#') {
         while (!out.empty() && out.back() == ' ') out.pop_back();
+        size_t before = i;
+        while (before > 0 && is_blank(body[before - 1])) --before;
+        after_comma = before > 0 && body[before - 1] == ',';
         i += 2;
         skip_blanks();
         after_paste = true;
         continue;
       }
       bool raw = after_paste;
+      bool raw_comma = after_comma;
+      after_comma = false;
       after_paste = false;
       if (c == '#' && macro->parameter_count >= 0) {
         size_t p = i + 1;
@@ -352,15 +455,20 @@
           i = q;
           continue;
         }
+        std::string text;
+        if (call->variadic && !optional && body.compare(p, q - p, OptionalName) == 0 &&
+            optional_text(call, body, &q, &text)) {
+          out += stringized(text);
+          i = q;
+          continue;
+        }
         out += c;
         ++i;
       } else if (is_blank(c)) {
         skip_blanks();
         if (!out.empty() && out.back() != ' ' && !paste_follows(i)) out += ' ';
       } else if (c == '"' || c == '\'') {
-        size_t p = i + 1;
-        while (p < body.size() && body[p] != c) p += body[p] == '\\' ? 2 : 1;
-        p = std::min(p + 1, body.size());
+        size_t p = literal_end(body, i);
         out.append(body, i, p - i);
         i = p;
       } else if (is_digit(c)) {
@@ -378,16 +486,18 @@
         i = p;
         int index = parameter_index(macro, name);
         if (index < 0) {
-          out += name;
+          std::string text;
+          bool replaced =
+              call->variadic && !optional && name == OptionalName && optional_text(call, body, &i, &text);
+          out += replaced ? text : name;
         } else if (raw || paste_follows(i)) {
-          out += arguments[size_t(index)];
+          const std::string &argument = arguments[size_t(index)];
+          // A comma pasted to empty variable arguments goes with them.
+          bool is_rest = call->variadic && index + 1 == macro->parameter_count;
+          if (raw_comma && is_rest && argument.empty()) out.pop_back();
+          out += argument;
         } else {
-          size_t n = size_t(index);
-          if (!have_expanded[n]) {
-            expansions[n] = expanded(arguments[n], macro);
-            have_expanded[n] = 1;
-          }
-          out += expansions[n];
+          out += expansion(call, size_t(index));
         }
       } else {
         out += c;
